The reader benchmarks each run at one size: 5,000 events, 10,000 list lines, 20,000 EXDATE lines. The header comment says that the last of these must grow with the lines and not with their square, but a single time cannot show that. We want the growth of each of these three readings to be visible in the benchmark output, together with the curve it follows. We also want the same for a long run of RDATE lines and for one long EXDATE list folded over many lines. Today's benchmarks must keep their names, input and results so that earlier figures stay comparable.

The header comment makes a promise about growth: reading one event with many single-date EXDATE lines must grow with the lines, not with their square. The benchmark behind that promise, BM_ReadEventWith20000ExDateLines, calls timeReading with one message of 20,000 lines. It yields one time per iteration plus a byte rate and an item rate. None of these says anything about shape, because a slow linear reader and a fast quadratic one can give the same number at a single size.

The other two readings have the same gap. BM_ReadVCalendar5000Events reads 5,000 events, and BM_ReadSyncData10000Lines reads 10,000 entries. Both sizes are literals in the calls. To see growth today, someone has to change the literal, rebuild and compare two runs by hand.

The danger is real for this reader. The iCalImport class collects RDATE and EXDATE texts apart from the event and hands them over at the event's end. Its own comment explains that copying the list into the event at every line made thousands of one-date lines take quadratic time. A later change could bring that back without failing anything, and the single benchmark would only look somewhat slower.

Some arithmetic shows how clear the signal would be. A timed date text is fifteen characters, so with a comma each line adds about 16 bytes to the list. If the list were copied at every line, n lines would copy roughly 8·n² bytes. That is about 8 MB for 1,024 lines and about 2 GB for 16,384 lines, so 16 times the lines cost 256 times the copying. With only the 20,000-line message, the same fault is one total of about 3.2 GB of copying, with nothing beside it to compare.

Google Benchmark already has what is needed. A benchmark registered with a range runs once per size, SetComplexityN tells the library what N is, and Complexity() without an argument fits the times to its standard curves and reports the best one in a BigO row. I prefer the automatic fit to a fixed benchmark::oN. With oN the row always says N, and a quadratic reader would show up only as a larger RMS, which is easy to overlook.

The obvious alternative is to put ranges on the three existing benchmarks. That would append the size to their names, so BM_ReadVCalendar5000Events would become a family with a misleading number in it, and any saved comparison by name would break. I therefore keep those benchmarks at their sizes and register separate series with the prefix BM_Growth. The shared prefix also lets a filter select or leave out the series as a group, which matters because a full run now takes longer.

To avoid two copies of each call, the size becomes a parameter of a small function that both the fixed benchmark and its series use. readEvents takes the number of events, readEntries the number of list entries, and readDates a prepared message with its number of dates. The fixed benchmarks pass the same 5000, 10000 and 20000 as before, so they still time the same work and check the same expected count.

SetComplexityN belongs in timeReading, next to SetItemsProcessed, because items is already what one reading processes and is therefore the right N. For the date messages this distinction is important: expected is 1, since there is one event, while items is the number of dates. Using expected as N would give every size the same N and make the fit meaningless. For a benchmark registered without Complexity() the value is simply not reported.

RDATE deserves its own series, because the reader keeps rDates and exDates as two separate strings and a regression could hit only one of them. The EXDATE message builder therefore takes the property name as a parameter. The calendar frame around the lines moves into dailyEvent, with the same UID, start, rule and summary texts. For "EXDATE" and 20,000 lines the message is the same text as today, from DTSTART 20,000 days back to the last EXDATE one day back, so the byte rate stays comparable too.

The folded list exercises a different path. There, all the dates are in one logical line, so the work lies in joining continuation lines and splitting a long value, not in collecting many short properties. The line is cut at 75 bytes, and each continuation is a blank followed by up to 74 bytes. Five dates give a line of 7 + 75 + 4 = 86 bytes, which becomes 75 bytes and a continuation carrying the remaining 11. Four dates give 70 bytes and no fold. The message declares version 2.0, where the line reader drops the leading blank of a continuation, so a date cut in the middle is joined correctly.

That path has a limit to respect: the line reader cuts a joined line at 256 KiB. With 8,192 dates the joined EXDATE line is 7 + 8,192·16 − 1 = 131,078 bytes, which stays well below it. At 16,384 dates the line would be just over the limit, and the series would then time a truncated line. That is why the folded series ends at 8,192, and the comment on its builder states the reason so that nobody raises the range unknowingly.

Each series doubles four times, giving five sizes. Events and folded dates run from 512 to 8,192; list entries and single-date lines run from 1,024 to 16,384. These ranges span a factor of 16, which separates N from N^2 clearly: a linear reading costs about 16 times as much at the top, a quadratic one about 256 times. They do not separate N from NlgN reliably, since the logarithm hardly changes across that span. The header comment says so, so that an NlgN row does not cause alarm.

The BigO row is information and not a check. I do not make a series fail on its fitted curve, because timing noise on a busy machine would make such a failure unreliable. What each series does verify is what timeReading already verifies: every read must hand on the expected events or entries, otherwise SkipWithError reports the loss. For the date series this covers only that the event arrives usable. It does not count the dates, so correct date lists remain a matter for the reader's unit tests.

I leave the writer benchmark alone. Its blocks are probably independent of one another, so the time would grow with the number of blocks almost by construction and a series over that count would teach little. What a reviewer should confirm is that the four existing names still appear without a size suffix, that each of the five series prints five sizes and a BigO row, and that a deliberate copy of the list at every line turns the EXDATE row to N^2.

@@ -5,9 +5,17 @@
 // event of 20,000 single-date EXDATE lines (480 kB), as another program may
 // write a long-lived series: its reading must grow with the lines, not with
 // their square.
+//
+// One size cannot show how a time grows, so the BM_Growth series read the same
+// kinds of message at five sizes, each twice the one before, and two more
+// shapes of a long date list: RDATE lines, and one EXDATE list folded over many
+// lines. The BigO row of a series names the curve that fits its times best: N
+// for a reading in order (or NlgN, which five sizes hardly tell from it), N^2
+// for one that has become quadratic.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +29,9 @@
 namespace {
 
 const DateTime kNow = DateTime::ymd(2026, 3, 11, 10, 0, 0);
+
+// The size a BM_Growth benchmark runs at: events, list entries or dates.
+int seriesSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Takes everything the reader hands on and does nothing with it.
 class Discard final : public iCalImportListener, public iCalImportHost {
@@ -101,7 +112,8 @@
 }
 
 // Reads the message again and again through `read`, which must hand on
-// `expected` events (or list entries); `items` is what one reading processes.
+// `expected` events (or list entries); `items` is what one reading processes,
+// and the N that a growth series is fitted against.
 template <typename Read>
 void timeReading(benchmark::State& state, const std::string& message, Read read, int expected, int items,
                  const char* lost) {
@@ -116,26 +128,88 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
     state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+void readEvents(benchmark::State& state, int events) {
+    timeReading(state, deviceCalendar(events), &iCalImport::readVCal, events, events, "events lost");
 }
 
 void BM_ReadVCalendar5000Events(benchmark::State& state) {
-    timeReading(state, deviceCalendar(5000), &iCalImport::readVCal, 5000, 5000, "events lost");
+    readEvents(state, 5000);
+}
+
+void BM_GrowthVCalendarEvents(benchmark::State& state) {
+    readEvents(state, seriesSize(state));
+}
+
+void readEntries(benchmark::State& state, int entries) {
+    timeReading(state, deviceList(entries), &iCalImport::readSyncData, entries, entries, "entries lost");
 }
 
 void BM_ReadSyncData10000Lines(benchmark::State& state) {
-    timeReading(state, deviceList(10000), &iCalImport::readSyncData, 10000, 10000, "entries lost");
-}
-
-// One event whose removed dates come one a line, every day back from today.
-std::string manyExDateLines(int lines) {
-    std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:many-exdates\r\n"
-                      "DTSTART:" + dateText(-lines, true) + "\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\n";
-    for (int i = 0; i < lines; ++i) out += "EXDATE:" + dateText(i - lines, true) + "\r\n";
-    return out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    readEntries(state, 10000);
+}
+
+void BM_GrowthSyncDataLines(benchmark::State& state) {
+    readEntries(state, seriesSize(state));
+}
+
+// A calendar of one daily event that began `days` days back. `lines` are whole
+// lines with their line ends, the last properties of the event.
+std::string dailyEvent(int days, const std::string& lines) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:many-exdates\r\n"
+           "DTSTART:" + dateText(-days, true) + "\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\n" + lines +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// One event whose dates of `property` (EXDATE or RDATE) come one a line, every
+// day from its start to yesterday.
+std::string manyDateLines(const std::string& property, int dates) {
+    std::string lines;
+    for (int i = 0; i < dates; ++i) lines += property + ":" + dateText(i - dates, true) + "\r\n";
+    return dailyEvent(dates, lines);
+}
+
+// The line folded as iCalendar 2.0 has it: at most 75 bytes a line, each
+// continuation behind one blank.
+std::string foldedLine(const std::string& line) {
+    constexpr std::size_t kFirst = 75, kNext = kFirst - 1;
+    std::string out = line.substr(0, kFirst);
+    for (std::size_t at = kFirst; at < line.size(); at += kNext) out += "\r\n " + line.substr(at, kNext);
+    return out + "\r\n";
+}
+
+// The same removed dates as one folded list. At 16 bytes a date, 16,384 of them
+// would pass iCalLineReader::kMaxLineBytes and be cut there: stay below that.
+std::string foldedExDateList(int dates) {
+    std::string line = "EXDATE:";
+    for (int i = 0; i < dates; ++i) {
+        if (i > 0) line += ',';
+        line += dateText(i - dates, true);
+    }
+    return dailyEvent(dates, foldedLine(line));
+}
+
+// Reads a message of one event that carries `dates` dates.
+void readDates(benchmark::State& state, const std::string& message, int dates) {
+    timeReading(state, message, &iCalImport::readVCal, 1, dates, "event lost");
 }
 
 void BM_ReadEventWith20000ExDateLines(benchmark::State& state) {
-    timeReading(state, manyExDateLines(20000), &iCalImport::readVCal, 1, 20000, "event lost");
+    readDates(state, manyDateLines("EXDATE", 20000), 20000);
+}
+
+void BM_GrowthExDateLines(benchmark::State& state) {
+    readDates(state, manyDateLines("EXDATE", seriesSize(state)), seriesSize(state));
+}
+
+void BM_GrowthRDateLines(benchmark::State& state) {
+    readDates(state, manyDateLines("RDATE", seriesSize(state)), seriesSize(state));
+}
+
+void BM_GrowthFoldedExDates(benchmark::State& state) {
+    readDates(state, foldedExDateList(seriesSize(state)), seriesSize(state));
 }
 
 void BM_WritePublishDayMaps1000(benchmark::State& state) {
@@ -161,5 +235,18 @@
 BENCHMARK(BM_WritePublishDayMaps1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEventWith20000ExDateLines)->Unit(benchmark::kMillisecond);
 
+// Five sizes each. Complexity() picks the curve itself, so that a quadratic
+// reading is named as one and not forced onto a straight line.
+BENCHMARK(BM_GrowthVCalendarEvents)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSyncDataLines)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthExDateLines)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthRDateLines)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthFoldedExDates)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wendra
